The damaged-file tests hide what they check behind position arithmetic and a magic number. Text prefixes are tested by comparing `rfind` with 0, a file's extension by three index conditions joined into one result, and header fields by hand-written shifts. A bound of -1 stands for "do not compare the pixels". Make these checks read as what they verify, so that a failure tells which condition broke. Keep every check at least as strict as it is now, and cover the small reading helpers with their own cases, since the other checks rest on them.

The weakness here is readability with a practical cost. These tests decide whether a generated file is damaged exactly as its text says, and several of the conditions have to be decoded before anyone can tell whether they are right. A wrong index in such a condition looks much like a correct one.

The clearest case is the file name. The prefix test is `name.rfind(prefix, 0)` compared with 0, which works because a search limited to position 0 can only match there. The extension test joins a size comparison, a `compare` on the tail and a look at the character before the tail in a single `EXPECT_TRUE`. When it fails, it prints the name but not which of the three conditions was false.

The program already uses defaulted equality operators in its headers, so it is built as C++20, and `starts_with` and `ends_with` are available on `std::string`. They say directly what the two idioms emulate. Requiring the name to end with a dot followed by the extension covers all three old conditions: a name that ends that way is longer than the extension and has the dot in the right place.

Take `damaged-png-03.png`, which has 18 characters. The present check compares the three characters from index 15 with `png` and then looks for a dot at index 14. With the new lines, the prefix `damaged-png-` and the suffix `.png` are each tested by name, and the two characters between them, `03`, become the label of the file.

That label also replaces two later searches of the same name. Today the huge files are recognised by finding `-huge.` anywhere in the name, and the variant is read by `atoi` from a pointer just past the last hyphen, relying on it to stop at the dot. For the example, `atoi` sees `03.png` and gives 3, while `std::stoi` on the label sees `03` and gives 3 as well. For `damaged-psd-huge.psd` the label is `huge`, so a plain comparison is enough.

Cutting out the label is only meaningful when both ends match, so those two checks become assertions instead of expectations. A wrongly named file therefore stops the test at that point, with the name in the message. The prefix and the suffix cannot overlap, because the suffix begins with a dot and no kind contains one. A label that is not a number makes `std::stoi` throw and the test fail, whereas `atoi` quietly returns 0 and the file is compared with variant 0.

The damage text gets the same treatment in `ExpectDamageAsDescribed`. The truncation branch also joins two facts, that the file is not empty and that it is a prefix of the original, in one expectation. I separate them so that the failing one is reported by itself. The counter of truncated files now looks for `truncated at `, the same words that select the branch, where it used to accept the shorter `truncated`. Any text that differs between the two would already fail the assertion that it starts with `bytes changed at `.

`Numbers` drives a search position by hand and depends on an output parameter of `stoi` to move on. A regular expression iterator over runs of digits expresses the same scan without a position to maintain. I considered a stricter parser that splits the list at commas, but that would tie the helper to one separator, and the comparison of the whole offset list already catches a missing or repeated offset. For `bytes changed at 40,41` both forms give 40 and 41.

`BE32` and `LE32` assemble a number from four shifted bytes, each of which needs a cast through `uint8_t` to avoid sign extension. Qt has `qFromBigEndian` and `qFromLittleEndian` for this, and the file already depends on Qt. For the bytes 80 01 02 03, the big-endian result is 0x80010203 and the little-endian one is 0x03020180, as with the shifts. I keep both helper names, so code that calls them with an array and an offset reads the same.

One detail needs care. The Qt functions take a bare pointer, whereas indexing a `QByteArray` can at least assert the range in a debug build. In the huge-file branch the last field read is the BMP height at offset 22, which ends just before offset 26. I therefore assert a length of at least 26 before the header is read. A BMP or PSD file with a complete header satisfies that, so the assertion only turns a short file into a clear failure.

In the same branch, the two expectations choose between a PSD offset and a BMP offset inside the macro, and the first one tests the height for PSD but the width for BMP. Naming the values `width` and `height` first removes that crossing. The offsets do not change: 18 and 14 for PSD, 18 and 22 for BMP, and both values must still be 30000.

The decoding test has a different form of the same problem. `MaxError` is a `double` in which -1 means that no pixel comparison is made, and every use has to remember the test `>= 0`. A bound of 0 is legitimate and demands an exact match, so the sentinel sits right beside a real value. An empty `std::optional<double>` says that XBM has no bound, and a bound of 0.0 still counts as present, so the PSD, TIFF, PNG and BMP rows go on being compared exactly.

I also make `Kind` a `std::string` in that table. It removes the temporary strings built only to compare with `psd` and `jpeg`. The cost is one `c_str()` where `WriteGoodPicture` is called, because that function takes a `const char*`. The bounds of 10 for JPEG and 20 for GIF stay, and so does the comparison between the two readers.

Because the helpers are being rewritten, their results should be pinned directly and not only through generated files. The cases I want are a path with and without a slash, a text with one number, with two and with none, and a four-byte field that starts at offset 1 after an 0xFF byte. That field contains 0x80, so sign extension would show, and the nonzero offset shows that the position is honoured. Reading the same bytes in both orders also catches the two helpers being swapped.

@@ -5,8 +5,12 @@
 #include <QImage>
 #include <QImageReader>
 #include <QString>
+#include <QtEndian>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -19,35 +23,44 @@
 namespace qvx::test {
 namespace {
 
-// Returns what follows the last slash; with no slash, rfind gives npos and npos + 1 wraps to 0, so
-// the whole path comes back.
+// Returns what follows the last slash, or the whole path when it has none.
 std::string FileName(const std::string& path) {
-    return path.substr(path.rfind('/') + 1);
-}
-
-// Collects every run of digits as an int, in order; stoi reports how many characters it read and
-// the search resumes after them, so a text such as "truncated at 812" gives {812}.
+    return std::filesystem::path(path).filename().string();
+}
+
+// Collects every run of digits as an int, in order, so a text such as "truncated at 812" gives
+// {812}.
 std::vector<int> Numbers(const std::string& text) {
+    static const std::regex digits("[0-9]+");
     std::vector<int> numbers;
-    for (size_t at = text.find_first_of("0123456789"); at != std::string::npos;
-         at = text.find_first_of("0123456789", at)) {
-        size_t length = 0;
-        numbers.push_back(std::stoi(text.substr(at), &length));
-        at += length;
-    }
+    for (std::sregex_iterator run(text.begin(), text.end(), digits), end; run != end; ++run)
+        numbers.push_back(std::stoi(run->str()));
     return numbers;
 }
 
-// Reads four bytes as a big-endian 32-bit number; each char goes through uint8_t first, so a byte
-// of 0x80 or more is not sign-extended into the higher bits.
+// Reads the four bytes from offset at as a big-endian 32-bit number, as PSD headers store theirs.
+// Neither this nor LE32 checks the length: callers make sure that the bytes are there.
 uint32_t BE32(const QByteArray& b, int at) {
-    return uint32_t(uint8_t(b[at])) << 24 | uint32_t(uint8_t(b[at + 1])) << 16 |
-           uint32_t(uint8_t(b[at + 2])) << 8 | uint8_t(b[at + 3]);
+    return qFromBigEndian<uint32_t>(b.constData() + at);
 }
 // The same read with the lowest byte first, as BMP headers store their numbers.
 uint32_t LE32(const QByteArray& b, int at) {
-    return uint32_t(uint8_t(b[at + 3])) << 24 | uint32_t(uint8_t(b[at + 2])) << 16 |
-           uint32_t(uint8_t(b[at + 1])) << 8 | uint8_t(b[at]);
+    return qFromLittleEndian<uint32_t>(b.constData() + at);
+}
+
+// The other tests rest on these helpers, so their answers are pinned on small inputs.
+TEST(DamagedFiles, HelpersReadNamesNumbersAndHeaderFields) {
+    EXPECT_EQ(FileName("/tmp/set/damaged-png-03.png"), "damaged-png-03.png");
+    EXPECT_EQ(FileName("damaged-png-03.png"), "damaged-png-03.png");
+
+    EXPECT_EQ(Numbers("truncated at 812"), std::vector<int>{812});
+    EXPECT_EQ(Numbers("bytes changed at 40,41"), (std::vector<int>{40, 41}));
+    EXPECT_TRUE(Numbers("bytes changed at ").empty());
+
+    // The field starts after one other byte, and its 0x80 would show a sign extension.
+    const QByteArray bytes = QByteArray::fromHex("ff80010203");
+    EXPECT_EQ(BE32(bytes, 1), 0x80010203u);
+    EXPECT_EQ(LE32(bytes, 1), 0x03020180u);
 }
 
 /// Checks that bytes are good damaged as file.Damage says, and nothing else.
@@ -58,13 +71,14 @@
     // number is a changed offset.
     const std::vector<int> at = Numbers(file.Damage);
     ASSERT_FALSE(at.empty()) << file.Damage;
-    if (file.Damage.rfind("truncated at ", 0) == 0) {
+    if (file.Damage.starts_with("truncated at ")) {
         EXPECT_EQ(bytes.size(), at[0]) << file.Path;
         EXPECT_LT(bytes.size(), good.size()) << file.Path;
-        EXPECT_TRUE(bytes.size() > 0 && good.startsWith(bytes)) << file.Path;
+        EXPECT_FALSE(bytes.isEmpty()) << file.Path;
+        EXPECT_TRUE(good.startsWith(bytes)) << file.Path;
         return;
     }
-    ASSERT_EQ(file.Damage.rfind("bytes changed at ", 0), 0u) << file.Damage;
+    ASSERT_TRUE(file.Damage.starts_with("bytes changed at ")) << file.Damage;
     ASSERT_EQ(bytes.size(), good.size()) << file.Path;
     // Offsets are collected in ascending order and compared as a whole list, so the text must list
     // exactly the changed bytes, lowest first, with no repeats.
@@ -99,18 +113,19 @@
         const std::string name = FileName(file.Path);
         const QByteArray bytes = ReadBytes(file.Path);
         ASSERT_FALSE(bytes.isEmpty()) << file.Path;
-        EXPECT_EQ(name.rfind("damaged-" + file.Kind + "-", 0), 0u) << name;
-        const std::string extension = KindExtension(file.Kind);
-        EXPECT_TRUE(name.size() > extension.size() &&
-                    name.compare(name.size() - extension.size(), extension.size(), extension) ==
-                        0 &&
-                    name[name.size() - extension.size() - 1] == '.')
-            << name;
+        // A name is "damaged-<kind>-<label>.<extension>"; the label is "huge" or a number. Both
+        // ends must match before the label between them can be cut out.
+        const std::string prefix = "damaged-" + file.Kind + "-";
+        const std::string suffix = "." + KindExtension(file.Kind);
+        ASSERT_TRUE(name.starts_with(prefix)) << name;
+        ASSERT_TRUE(name.ends_with(suffix)) << name;
+        const std::string label =
+            name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
         EXPECT_EQ(FileName(again[i].Path), name);
         EXPECT_EQ(again[i].Damage, file.Damage) << name;
         EXPECT_EQ(ReadBytes(again[i].Path), bytes) << name;
         differentWithOtherSeed += ReadBytes(other[i].Path) != bytes;
-        truncated += file.Damage.rfind("truncated", 0) == 0;
+        truncated += file.Damage.starts_with("truncated at ");
         for (const TDamagedFile& smaller : fewer)
             if (FileName(smaller.Path) == name) {
                 EXPECT_EQ(ReadBytes(smaller.Path), bytes) << name;
@@ -119,19 +134,23 @@
         // A huge file claims 30000 by 30000 in fewer than 64 KiB; the PSD header holds height and
         // width big-endian at 14 and 18, the BMP info header width and height little-endian at 18
         // and 22.
-        if (name.find("-huge.") != std::string::npos) {
+        if (label == "huge") {
             ++huge;
             EXPECT_EQ(file.Damage, "claims 30000 x 30000");
             EXPECT_LT(bytes.size(), 65536);
+            // The last field read below, the BMP height, ends just before offset 26.
+            ASSERT_GE(bytes.size(), 26) << name;
             const bool psd = file.Kind == "psd";
             ASSERT_TRUE(psd || file.Kind == "bmp") << name;
-            EXPECT_EQ(psd ? BE32(bytes, 14) : LE32(bytes, 18), 30000u) << name;
-            EXPECT_EQ(psd ? BE32(bytes, 18) : LE32(bytes, 22), 30000u) << name;
+            const uint32_t width = psd ? BE32(bytes, 18) : LE32(bytes, 18);
+            const uint32_t height = psd ? BE32(bytes, 14) : LE32(bytes, 22);
+            EXPECT_EQ(width, 30000u) << name;
+            EXPECT_EQ(height, 30000u) << name;
             continue;
         }
-        // The variant is read from the digits after the last hyphen; atoi stops at the dot, so a
-        // name ending "-3.png" gives 3, and the original is rebuilt from kind and variant.
-        const int variant = std::atoi(name.c_str() + name.rfind('-') + 1);
+        // Any other label is the variant, so "03" gives 3, and the original is rebuilt from kind
+        // and variant.
+        const int variant = std::stoi(label);
         ExpectDamageAsDescribed(file, DamagedOriginal(file.Kind, variant), bytes);
     }
     EXPECT_EQ(huge, 2u);
@@ -172,13 +191,14 @@
 
 TEST(DamagedFiles, OriginalsDecodeWithQtAndFreeImage) {
     struct TCase {
-        const char* Kind;
-        double MaxError; // mean error against the drawn picture; XBM is one bit deep: not compared
+        std::string Kind;
+        // Largest mean error allowed against the drawn picture. XBM is one bit deep, so it has no
+        // bound and its pixels are not compared with the drawing.
+        std::optional<double> MaxError;
     };
-    // A bound of -1 skips the pixel comparison; the assertion after the table makes it as long as
-    // the list of kinds.
-    const TCase cases[] = {{"psd", 0}, {"xbm", -1}, {"tiff", 0}, {"jpeg", 10},
-                           {"png", 0}, {"gif", 20}, {"bmp", 0}};
+    // The assertion after the table makes it as long as the list of kinds.
+    const TCase cases[] = {{"psd", 0.0}, {"xbm", std::nullopt}, {"tiff", 0.0}, {"jpeg", 10.0},
+                           {"png", 0.0}, {"gif", 20.0},         {"bmp", 0.0}};
     ASSERT_EQ(std::size(cases), DamagedKinds().size());
     TPictureDir dir;
     ASSERT_TRUE(dir.IsValid());
@@ -193,27 +213,27 @@
             // Variant 0 is written from the very bytes the damaged files start from, variant 7
             // through WriteGoodPicture, and both are checked against the drawn picture.
             ASSERT_TRUE(variant == 0 ? WriteFileBytes(path, DamagedOriginal(c.Kind, variant))
-                                     : WriteGoodPicture(path, c.Kind, variant));
+                                     : WriteGoodPicture(path, c.Kind.c_str(), variant));
             const QImage drawn = GoodPicture(variant);
             // Qt 6.4 has no PSD reader; FreeImage is the one that matters for PSD.
-            const bool qtReads = std::string(c.Kind) != "psd";
+            const bool qtReads = c.Kind != "psd";
             const QImage byQt = qtReads ? QImage(QString::fromStdString(path)) : QImage();
             if (qtReads) {
                 ASSERT_EQ(byQt.size(), drawn.size());
-                if (c.MaxError >= 0) {
-                    EXPECT_LE(MeanError(byQt, drawn), c.MaxError);
+                if (c.MaxError.has_value()) {
+                    EXPECT_LE(MeanError(byQt, drawn), *c.MaxError);
                 }
             }
             if (!haveFreeImage)
                 continue;
             const QImage byFreeImage = FreeImageDecode(path);
             ASSERT_EQ(byFreeImage.size(), drawn.size());
-            if (c.MaxError >= 0) {
-                EXPECT_LE(MeanError(byFreeImage, drawn), c.MaxError);
+            if (c.MaxError.has_value()) {
+                EXPECT_LE(MeanError(byFreeImage, drawn), *c.MaxError);
             }
             // Two independent readers of a lossless file agree to the pixel: for GIF and XBM
             // this is what shows that our encoding is right.
-            if (qtReads && std::string(c.Kind) != "jpeg") {
+            if (qtReads && c.Kind != "jpeg") {
                 // JPEG is left out because two lossy decoders need not agree to the pixel.
                 EXPECT_EQ(MeanError(byQt, byFreeImage), 0.0);
             }
